In the program librarian, a keyboard sound whose group or voice number lies outside the wave tables gets an empty cell, so the user cannot tell what the slot holds. The cell should show the stored group and voice numbers, clearly marked as unknown.

ProgramRowText takes a six-bit group and a seven-bit voice out of the slot's first two bytes and passes both straight to KeyboardVoiceName. The group can therefore be anything from 0 to 63, while kKeyboardGroupCount is 48, and a voice can also exceed the highest one its group has. KeyboardVoiceName returns empty text in both cases, and that empty text is pushed as the cell. The row then looks as if the sound had nothing in it, although the record does hold two definite numbers.

I make the decision in a small local function, KeyboardCell, which compares the voice with KeyboardHighestVoice(group). That function gives -1 for a group that does not exist, so a single comparison covers both a bad group and a bad voice. Testing whether the returned name is empty would be shorter, but the wave search's rules allow for empty names, so a wave inside the tables may have one. Labelling such a wave as unknown would be wrong, and its cell stays as it is. Changing KeyboardVoiceName itself is not an option either, because its empty result is documented and other callers probably rely on it.

Take first byte 0xE4 and second byte 0x03, which decode to group 50 and voice 7. Today the cell is an empty string; with the change it is "   ?50:7". The widest case is 0xFE with 0x3F, group 63 and voice 127, which gives "   ?63:127". That is ten characters, so it fits uncut in the eleven that SortKey takes from a sound cell. The three leading blanks follow the way wave names are already padded.

There is a visible side effect: these rows now sort by their marked text instead of as blanks, and a search for "?" or for the numbers can find them. A test should pin down a group of 48 or more, a voice one above KeyboardHighestVoice for a valid group, and that highest voice itself, which must still give exactly what KeyboardVoiceName returns. The record is only read here, so the change affects display text and no stored data.

@@ -29,6 +29,20 @@
 bool IsProgram(const SysexMessage& record)
 {
     return record.size() == kProgramDumpLength;
+}
+
+// Stands in front of the numbers of a wave the tables do not hold; the leading blanks line it up
+// with the wave names.
+constexpr std::string_view kUnknownWaveMark = "   ?";
+
+// The cell of a keyboard slot: its wave name, or for a group or voice outside the tables the mark
+// and the stored numbers. Example: group 50, voice 7 gives "   ?50:7".
+std::string KeyboardCell(int group, int voice)
+{
+    // The highest voice of a group that does not exist is -1, so every voice lies above it. A wave
+    // inside the tables keeps its name even when that name is empty.
+    if (voice <= KeyboardHighestVoice(group)) return KeyboardVoiceName(group, voice);
+    return std::string(kUnknownWaveMark) + std::to_string(group) + ':' + std::to_string(voice);
 }
 
 std::span<const std::uint8_t> PackedData(const SysexMessage& record)
@@ -65,7 +79,7 @@
         // voice 1 | 6 = 7.
         const int group = (first >> 1) & 0x3F;
         const int voice = ((first >> 7) & 1) | ((second & 0x3F) << 1);
-        row.cells.push_back(KeyboardVoiceName(group, voice));
+        row.cells.push_back(KeyboardCell(group, voice));
     }
     return row;
 }
